In the monthly grid, entering the dollar value a month already shows can shift its reais amount by cents, and any dollar value entered for a month with a zero rate wipes the amount. An unchanged dollar value should leave the reais alone, and a new one without a rate should be refused, so that declared amounts stay correct.

For column 2 the `changed` hook always stores `(v * rates[row]).rounded(2)` in `months[row]`. The dollar figure is itself derived from the reais by dividing by the month's rate and cutting to cents, so multiplying it back does not always return the amount it came from. The hook never checks whether `v` differs from the figure the month already has. Pressing Enter on an untouched dollar cell probably reaches this hook too, so merely walking through the column could change amounts.

Take 100.01 at a rate of 3.20. The dollar figure is 31.25, and entering 31.25 again stores 100.00 today, so a cent is lost. With the check in place, the amount stays 100.01. Now take 500.00 in a month whose rate is zero. The dollar figure is 0, and entering either 0 or 50.00 stores 0.00 today. Afterwards, 0 leaves 500.00 in place, and 50.00 sounds the refusal tone and also leaves 500.00 in place.

I compare `v` with `second(row)`, because that is the same calculation that fills the column, so there is no second formula to keep in step. Keeping more decimals in the dollar figure would only shrink the error, and it would change what the operator sees. A zero rate needs its own refusal, because no reais amount can correspond to a non-zero dollar value there. Returning false matches how the hook already rejects a value, and `ui.refuse()` tells the operator why nothing happened. The comparison comes after the `last_month` check, so a non-zero value in a later month still gets its error box, even when it is unchanged.

One consequence is that an amount too small to show a cent of dollars, such as 0.01 at 3.20, can no longer be cleared by entering 0 in the dollar column; the reais column still clears it. Tests should pin both examples, and also that 100.00 dollars at 3.20 still stores 320.00.

@@ -3,7 +3,9 @@
  * and returns the year's total. The second column is either the amount converted at each month's
  * dollar rate or, in employer mode, a computed share of the amount. refresh rebuilds every cell
  * text and the Total row after each change. The changed and on_key hooks write straight into the
- * caller's months array, which is edited in place.
+ * caller's months array, which is edited in place. The amounts are the figures that count: the
+ * dollar column is derived from them, and only a dollar value that differs from the derived one
+ * is converted back.
  */
 #include "entry/monthly.h"
 
@@ -69,9 +71,21 @@
                  base::BOX_ERROR);
       return false;
     }
-    // A value typed in the dollar column is stored back as the amount at that month's rate,
-    // rounded to cents: 100.00 at a rate of 3.20 stores 320.00.
-    months[row] = col == 2 ? (v * rates[row]).rounded(2) : v;
+    if (col == 2) {
+      // The dollars shown are cut to cents, so converting them back can miss the amount they came
+      // from: 100.01 at 3.20 shows 31.25, which gives 100.00. The same value changes nothing.
+      if (v == second(row)) return true;
+      // Without a rate there is no amount to store; the month keeps the one it has.
+      if (rates[row].is_zero()) {
+        ui.refuse();
+        return false;
+      }
+      // A new value is stored back as the amount at that month's rate, rounded to cents: 100.00
+      // at a rate of 3.20 stores 320.00.
+      months[row] = (v * rates[row]).rounded(2);
+    } else {
+      months[row] = v;
+    }
     refresh();
     return true;
   };
